When the window is too short for the open folder's items, the side bar cuts off the ones at the bottom, and the operator has no way to reach them with the mouse short of enlarging the window. Let the items scroll within the room below their header: a button above and one below them that move the items, shown while they do not all fit, plus the mouse wheel. An item that gets the keyboard focus by tabbing should come into view. Scrolling must not take width from the labels, and a bar with enough room should look as it does today.

The item panel is a plain `wxPanel` with a vertical `wxBoxSizer`. Every item of the open folder goes into that column at its natural height with a `FromDIP(6)` gap on top, and the panel itself goes into the bar's sizer with proportion 1. That works while there is height to spare. When there is less height than the column needs, the column has nothing that can give way, because each button was added without a proportion. The last buttons are then squeezed or fall below the panel's edge, and no code there moves them back.

A folder with many items makes this easy to reach. Suppose it holds eight items and each button with its gap comes to 66 pixels, so the column wants 528. If the panel gets 400 pixels, the present lines show six items whole, because six times 66 is 396, and the last two are lost. They are still in `m_items` and still bound to their click handler, but the operator cannot click what is not on the screen.

The obvious tool is a scrolled window with a vertical scroll bar. I decide against it because of width. The bar's minimum width is measured from the widest label in both languages, with room around it, and the class promises that a language switch never clips a label. On platforms where a scroll bar occupies space, it would eat into exactly that room whenever it appeared. Widening the bar to compensate would change its width for everyone, including those whose items fit.

Hiding the scroll bar of a scrolled window is not something I want to rely on across platforms either. Arrow buttons above and below the items cost height only, and height is what scrolling can make up for. So I write a small panel class, `ItemStrip`, local to this file. It owns two arrows, a view panel that clips, and a content panel that holds the item buttons and slides inside the view.

The central piece is `Arrange`, which runs on each size event and after each scroll. It compares the height the column wants with the height available, and it shows the arrows only when the column wants more. In the example with 400 pixels and arrows of 24 pixels each, the view gets 352 pixels and the scroll range is 528 minus 352, which is 176. With 528 pixels or more the arrows are hidden, the view takes the whole strip and the content fills it, so the column is laid out as it is now.

One press on an arrow should move the items by about one button. I take the wanted height divided by the number of items, which is 66 in the example. Pressing the lower arrow repeatedly then gives offsets of 66, 132 and 176, the last one clamped to the range. The clamp sits in `Arrange` rather than in the click handler, so it also covers resizing: if the operator enlarges the window to 500 pixels while scrolled to the end, the range falls to 76 and the offset follows it. No blank space opens up under the last item.

I leave both arrows enabled at the ends of the range. Greying one out while it holds the focus may make the toolkit move the focus elsewhere, possibly to an item, and that would trigger a scroll of its own. A press that does nothing at the end is easier to live with than items that jump.

Moving the content panel has one trap. Its vertical position is minus the offset, and the toolkit reads a coordinate of -1 as "keep the current value" unless told otherwise. An offset of one pixel is quite possible after a resize or a fine wheel movement. I therefore pass `wxSIZE_ALLOW_MINUS_ONE` when placing the content.

For the wheel I do not want to depend on whether wheel events travel from a button up to its parents. I bind the same handler to the content panel, to both arrows and to each item button. It handles vertical movement only and skips the event when there is nothing to scroll. The distance is in proportion to the rotation, so a full notch of 120 moves 66 pixels in the example and a touch pad's 30 moves 16.

Keyboard users need the items to follow the focus, since tabbing to a button below the edge would otherwise put the focus somewhere invisible. A focus handler on each item calls `Reveal`, which scrolls just far enough. There is a catch with the mouse: pressing a half-visible button can give it the focus before the release, and if the button moved in between, the release could land outside it and the click would be lost. The handler therefore leaves the items alone while the left mouse button is down.

The same handler has to be careful during teardown. A folder change destroys the panel with its buttons, and destroying the focused one may pass the focus to a neighbour. At that moment the arrows may already be gone. I check `IsBeingDeleted` on the button, which as far as I know also takes its parents into account, before touching the strip.

What the rest of the program gets should not shift. `ItemStrip` derives from `wxPanel`, so `m_itemPanel` can keep pointing at it without a change to its type. It also reports the column's full minimum size as its best size, so the bar's sizer is given the height it is given now, and the proportion of 1 still lets the strip take the leftover room. The buttons keep their order in `m_items` and their click handlers. Their parent does change, from the item panel to the content panel inside it, which only matters to code that walks up from a button.

A new strip is made for each folder, so every folder opens scrolled to its top. I consider that right, because an offset from one folder's list means nothing in another's. In a window so low that the two arrows fill the strip, no item can show at all. I accept this, since a strip of that height would hold hardly one item without the arrows.

A test should open the folder with the most items in a bar that is tall enough and check that no arrow is shown. It should then shrink the bar, press the lower arrow until the last item lies inside the view, and press the upper one until the first is back. It should also enlarge a bar that is scrolled to the end and check that the last item stays at the bottom of the view, or that the arrows disappear once everything fits. A wheel event sent to an item button and a focus change to the last item cover the two other ways in. A press on a half-visible item should still report that item's index.

@@ -1,6 +1,8 @@
 /*
  * Builds a vertical bar of folder header buttons from a list of folder models, with the open
  * folder's items shown as icon-over-text buttons in a panel that fills the room below its header.
+ * When that room is too short for the items, an arrow button above and one below them, the mouse
+ * wheel and the keyboard focus scroll them.
  * Headers are created once and kept. Each folder change tears down and rebuilds only the item
  * panel, then reports the new folder through the opened callback. Item clicks report the folder
  * number and the item's index in that folder's list, not the command. The minimum width is fixed
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "platform/ProgramDir.h"
 #include "res/StringTable.h"
@@ -152,6 +156,125 @@
     return labels;
 }
 
+// The open folder's item buttons. While they do not all fit, an arrow button above and one below
+// scroll them; a scroll bar would take its width from the labels.
+class ItemStrip : public wxPanel {
+public:
+    explicit ItemStrip(wxWindow* parent) : wxPanel(parent)
+    {
+        // Created in tab order: the upper arrow, the items, the lower arrow.
+        m_up = MakeArrow("\xE2\x96\xB2", -1);
+        m_view = new wxPanel(this);
+        m_content = new wxPanel(m_view);
+        m_down = MakeArrow("\xE2\x96\xBC", 1);
+        m_content->SetSizer(new wxBoxSizer(wxVERTICAL));
+        m_content->Bind(wxEVT_MOUSEWHEEL, &ItemStrip::OnWheel, this);
+        for (wxWindow* window :
+             std::initializer_list<wxWindow*>{this, m_up, m_view, m_content, m_down}) {
+            window->SetBackgroundColour(parent->GetBackgroundColour());
+        }
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            Arrange();
+            event.Skip();
+        });
+    }
+
+    // The window the item buttons are created in.
+    wxWindow* ItemParent() const { return m_content; }
+
+    // Puts button, a child of ItemParent(), below the items added so far.
+    void AddItem(wxButton* button)
+    {
+        button->Bind(wxEVT_MOUSEWHEEL, &ItemStrip::OnWheel, this);
+        button->Bind(wxEVT_SET_FOCUS, [this, button](wxFocusEvent& event) {
+            // A mouse press can give the focus before its release; a button that moved in between
+            // would lose the click. While the strip is torn down its arrows may be gone already.
+            if (!button->IsBeingDeleted() && !wxGetMouseState().LeftIsDown()) {
+                Reveal(button);
+            }
+            event.Skip();
+        });
+        m_content->GetSizer()->Add(button, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
+    }
+
+protected:
+    // The height of all items, so the bar's sizer asks for the room that needs no scrolling.
+    wxSize DoGetBestSize() const override { return m_content->GetSizer()->GetMinSize(); }
+
+private:
+    wxButton* MakeArrow(const char* label, int direction)
+    {
+        auto* arrow = new wxButton(this, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition,
+                                   wxDefaultSize, wxBORDER_NONE | wxBU_EXACTFIT);
+        arrow->Bind(wxEVT_BUTTON,
+                    [this, direction](wxCommandEvent&) { ScrollBy(direction * m_step); });
+        arrow->Bind(wxEVT_MOUSEWHEEL, &ItemStrip::OnWheel, this);
+        return arrow;
+    }
+
+    // Places the arrows and the items for the present size and offset.
+    void Arrange()
+    {
+        const wxSize room = GetClientSize();
+        const int wanted = m_content->GetSizer()->GetMinSize().y;
+        const bool scrolls = wanted > room.y;
+        const int arrow = scrolls ? m_up->GetBestSize().y : 0;
+        const int shown = std::max(0, room.y - 2 * arrow);
+        // One step is the height of an average item with its gap.
+        m_step = wanted / std::max(1, static_cast<int>(m_content->GetChildren().size()));
+        m_range = scrolls ? wanted - shown : 0;
+        m_offset = std::clamp(m_offset, 0, m_range);
+        m_up->Show(scrolls);
+        m_down->Show(scrolls);
+        if (scrolls) {
+            m_up->SetSize(0, 0, room.x, arrow);
+            m_down->SetSize(0, arrow + shown, room.x, arrow);
+        }
+        m_view->SetSize(0, arrow, room.x, shown);
+        // Without the flag an offset of 1 would read as "keep the present position".
+        m_content->SetSize(0, -m_offset, room.x, std::max(wanted, shown), wxSIZE_ALLOW_MINUS_ONE);
+        m_content->Layout();
+    }
+
+    // Moves the items up by pixels, down when negative; Arrange keeps the offset in range.
+    void ScrollBy(int pixels)
+    {
+        m_offset += pixels;
+        Arrange();
+    }
+
+    // Scrolls just far enough to show item.
+    void Reveal(const wxWindow* item)
+    {
+        const int top = item->GetPosition().y;
+        const int bottom = top + item->GetSize().y;
+        const int shown = m_view->GetClientSize().y;
+        if (top < m_offset) {
+            ScrollBy(top - m_offset);
+        } else if (bottom > m_offset + shown) {
+            ScrollBy(std::min(top, bottom - shown) - m_offset);
+        }
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (m_range == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A full notch moves one step, a touch pad's part of a notch that part of it.
+        ScrollBy(-event.GetWheelRotation() * m_step / event.GetWheelDelta());
+    }
+
+    wxButton* m_up = nullptr;
+    wxButton* m_down = nullptr;
+    wxPanel* m_view = nullptr;     // clips the items
+    wxPanel* m_content = nullptr;  // holds the items and slides inside m_view
+    int m_offset = 0;              // pixels of the items hidden above m_view
+    int m_range = 0;               // the largest offset, 0 when all items fit
+    int m_step = 0;
+};
+
 }  // namespace
 
 std::string_view SideBarIconSvg(int command)
@@ -254,14 +377,15 @@
         if (number != m_open) {
             continue;
         }
-        // The open folder's items fill the room between its header and the next one.
-        m_itemPanel = new wxPanel(this);
-        m_itemPanel->SetBackgroundColour(GetBackgroundColour());
-        auto* column = new wxBoxSizer(wxVERTICAL);
+        // The open folder's items fill the room between its header and the next one, and scroll
+        // there when it is too short for them.
+        auto* strip = new ItemStrip(this);
+        m_itemPanel = strip;
         for (size_t i = 0; i < f.items.size(); ++i) {
             const SideItem& item = f.items[i];
             auto* button =
-                new wxButton(m_itemPanel, wxID_ANY, wxString::FromUTF8(LoadResString(item.textId)),
+                new wxButton(strip->ItemParent(), wxID_ANY,
+                             wxString::FromUTF8(LoadResString(item.textId)),
                              wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
             const wxBitmapBundle icon = SideIcon(item.id);
             if (icon.IsOk()) {
@@ -278,9 +402,8 @@
                 }
             });
             m_items.push_back(button);
-            column->Add(button, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
-        }
-        m_itemPanel->SetSizer(column);
+            strip->AddItem(button);
+        }
         // Proportion 1 lets the item panel take all leftover height, which pushes the later
         // headers to the bottom.
         m_sizer->Add(m_itemPanel, wxSizerFlags(1).Expand());
